When the daemon is busy, a user of the control tool cannot tell where a request is stuck. The waiting line appears only once the tool waits for the answer, and its seconds leave out the time already spent on connecting and sending. A timeout always reads "no answer within N s", although it matters whether the daemon may still carry out the request. The waiting line should cover connecting and sending too, name the current step, and count from the start of the request. The timeout text should keep its beginning and add whether the request was sent.

The request has three steps that share one deadline: connect, send and receive. At present only receive_answer calls show_progress. connect_to and send_request each hand the kernel the whole remaining time through SO_SNDTIMEO and block in a single call. If connect blocks because the daemon's queue of connections is full, the user sees nothing until that call returns.

The count has a related flaw. receive_answer takes its own start from monotonic_ms, so the seconds in "waiting for the daemon: N s" begin after connecting and sending are done. The deadline, however, is computed at the top of ask_daemon. The number on the screen and the limit that the user chose therefore run from different moments, and the gap is largest when connecting was slow.

The timeout text loses information that the function has. Each step leaves EAGAIN in errno when the time is up, and ask_daemon turns this into "no answer within N s" whichever step it was. For a request that changes something the difference is real. If it was never sent, repeating it is harmless. If it was sent, the daemon may still act on it. The client library already keeps these apart, with ETIMEDOUT for nothing changed and EINPROGRESS for a request that the daemon has.

Both problems come from the same cause: the helpers receive only a deadline. I replace that parameter with a small Wait structure that holds the start, the deadline, the current step in words, and whether the request was sent. The progress line and the error text then read from one place, and the step functions keep returning a plain bool.

For the waiting itself I want one function, next_slice, that all three steps use. It shows the line once a full second has passed, sets errno to EAGAIN, and returns how long the next call may wait, or 0 when no time is left. The order matters, because show_progress probably writes to the terminal and could change errno. Setting errno after it keeps the present rule that EAGAIN means a timeout.

I could instead make the socket non-blocking and poll in every step. That does not fit connect on a Unix socket well: with a full queue a non-blocking connect fails at once with EAGAIN and starts nothing that poll could report. A thread that draws the line would be far too much for this. Short SO_SNDTIMEO limits keep the calls as they are and only need a loop around them.

A slice ends at the next full second of the request, not simply 1000 ms later. At 300 ms elapsed the slice is 700 ms, and at 1000 ms it is 1000 ms. This also covers a socket timeout that fires slightly early, since the kernel counts it in timer ticks. If connect comes back at 996 ms, the next slice is 4 ms and the line appears at about one second. With fixed slices of 1000 ms it would appear only after about two. A slice is also never longer than the time to the deadline, and it is at least 1 ms while time remains, so the timeval is never zero, which would mean no limit.

Repeating the calls has to be safe. A connect that fails with EAGAIN leaves the socket unconnected, so it can try again with the same descriptor. A send on SOCK_SEQPACKET hands over the whole record or, with EAGAIN, none of it, so another attempt cannot deliver the request twice. Any other errno, such as ECONNREFUSED or EPIPE, ends the step at once, as it does now. One cost is that a client that retries each second probably loses its place among others waiting for the same queue. I accept that, because the alternative is silence.

A partial send stays a failure. send_request sets wait->sent only if the returned size equals the packet size, and it returns that same value. errno is still EAGAIN from next_slice in that case, so it is still reported as a timeout, now with the statement that the request was not sent. With this socket type it should not happen anyway.

Take a limit of 5 s and a daemon whose queue of connections stays full. Today connect blocks for about 5 s with no line, and the error is "no answer within 5 s". With the new code the line "waiting for the daemon to take a connection: 1 s" appears after the first second and counts on, and the error becomes "no answer within 5 s: the request was not sent".

Now suppose that connecting takes 2300 ms, sending takes no noticeable time, and the daemon then stays silent. Today the line first appears at about 3300 ms and says "waiting for the daemon: 1 s". In the new code receive_answer begins with "waiting for the daemon to answer: 2 s", waits 700 ms, and then shows 3 s. At the deadline the error is "no answer within 5 s: the request was sent and may still be carried out". A limit of 0 s still fails before any connect, and the text says that the request was not sent.

A test can use a listening SOCK_SEQPACKET socket. With a full backlog the error must end in "the request was not sent"; with a peer that reads and never replies it must say that the request was sent. A backlog that drains after more than a second should still lead to a normal answer, which pins down the repeated connect. A missing socket must still fail at once with "no daemon answers: ". Whoever calls ask_daemon probably only prints the error, but any code that compares the whole timeout text has to be checked. Code that looks for its beginning still matches.

@@ -2,9 +2,10 @@
  * Sends one request to the daemon over a Unix SOCK_SEQPACKET socket and reads one answer. The
  * steps are connect, send a little-endian type word followed by the message, then wait for a
  * packet that begins with a status word. All three steps share one deadline computed from the
- * options. Each step sets errno to EAGAIN before it starts, so running out of time is reported as
- * a timeout and any other failure as the errno of the call. The progress line that shows after a
- * second of waiting is cleared before returning.
+ * options. Each waits in slices that end at the full seconds of the request, and in between the
+ * progress line names the step and the time so far. errno is set to EAGAIN before each slice, so
+ * running out of time is reported as a timeout, with whether the request was sent, and any other
+ * failure as the errno of the call. The progress line is cleared before returning.
  */
 #include "tools/ask_daemon.h"
 
@@ -33,54 +34,79 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Limits the next call on the socket to the time that is left. False when none is left.
-bool limit_next_call(int fd, int64_t deadline) {
-  // For example, 2500 ms left gives tv_sec 2 and tv_usec 500000. SO_SNDTIMEO bounds the connect
-  // and send that follow.
-  const int64_t left = deadline - monotonic_ms();
-  if (left <= 0) return false;
+// How far one request has come. The times are those of monotonic_ms.
+struct Wait {
+  int64_t start;
+  int64_t deadline;
+  const char* step;  // what the daemon has to do next, for the progress line
+  bool sent;         // the daemon may act on the request
+};
+
+// The milliseconds that the next call may wait: up to the next full second of the request or the
+// deadline, 0 when no time is left. Shows the progress after the first second. Sets errno to EAGAIN.
+int next_slice(const Wait& wait) {
+  const int64_t now = monotonic_ms();
+  const int64_t elapsed = now - wait.start;
+  if (elapsed >= 1000)
+    show_progress(std::string("waiting for the daemon to ") + wait.step + ": " +
+                  std::to_string(elapsed / 1000) + " s");
+  errno = EAGAIN;
+  const int64_t slice = std::min<int64_t>(wait.deadline - now, 1000 - elapsed % 1000);
+  return static_cast<int>(std::max<int64_t>(slice, 0));
+}
+
+// Limits the next call on the socket to one slice. False when no time is left.
+bool limit_next_call(int fd, const Wait& wait) {
+  // For example, a slice of 700 ms gives tv_sec 0 and tv_usec 700000. SO_SNDTIMEO bounds the
+  // connect or send that follows.
+  const int slice = next_slice(wait);
+  if (slice == 0) return false;
   timeval limit = {};
-  limit.tv_sec = static_cast<time_t>(left / 1000);
-  limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+  limit.tv_sec = static_cast<time_t>(slice / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(slice % 1000 * 1000);
   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 // The three calls below return whether they succeeded; errno is EAGAIN when the time was up.
-bool connect_to(int fd, int number, int64_t deadline) {
+bool connect_to(int fd, int number, const Wait& wait) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   snprintf(address.sun_path, sizeof address.sun_path, kCmdSocketFormat, number);
-  // When limit_next_call fails because no time is left, EAGAIN stays, and the caller reports a
-  // timeout. A failing connect replaces it with its own errno.
-  errno = EAGAIN;
-  return limit_next_call(fd, deadline) &&
-         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // A connect that fails with EAGAIN has only used up its slice and can be repeated. When
+  // limit_next_call fails because no time is left, EAGAIN stays, and the caller reports a timeout.
+  while (limit_next_call(fd, wait)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN) return false;
+  }
+  return false;
 }
 
-bool send_request(int fd, uint32_t type, const std::string& message, int64_t deadline) {
+bool send_request(int fd, uint32_t type, const std::string& message, Wait* wait) {
+  wait->step = "take the request";
   // Type and message go in one packet, so with SOCK_SEQPACKET the daemon receives them as one
   // record. A partial send counts as failure, and MSG_NOSIGNAL turns a closed peer into EPIPE
   // instead of SIGPIPE.
   const uint32_t wire_type = htole32(type);
   std::string packet(reinterpret_cast<const char*>(&wire_type), sizeof wire_type);
   packet += message;
-  errno = EAGAIN;
-  return limit_next_call(fd, deadline) && send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) ==
-                                              static_cast<ssize_t>(packet.size());
+  while (limit_next_call(fd, *wait)) {
+    const ssize_t size = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    // Nothing was sent in this slice, so the request cannot arrive twice.
+    if (size < 0 && errno == EAGAIN) continue;
+    wait->sent = size == static_cast<ssize_t>(packet.size());
+    return wait->sent;
+  }
+  return false;
 }
 
-bool receive_answer(int fd, int64_t deadline, std::vector<uint8_t>* packet) {
+bool receive_answer(int fd, Wait* wait, std::vector<uint8_t>* packet) {
+  wait->step = "answer";
   pollfd readable = {fd, POLLIN, 0};
-  const int64_t start = monotonic_ms();
-  // The loop polls for at most one second at a time, so the waiting line is refreshed each second,
-  // starting after the first. It ends when poll reports any event, including hangup.
-  for (int64_t now = start; readable.revents == 0; now = monotonic_ms()) {
-    if (now - start >= 1000)
-      show_progress("waiting for the daemon: " + std::to_string((now - start) / 1000) + " s");
-    errno = EAGAIN;
-    if (now >= deadline) return false;
-    if (poll(&readable, 1, static_cast<int>(std::min<int64_t>(deadline - now, 1000))) < 0)
-      return false;
+  // The loop polls for one slice at a time, so the waiting line is refreshed each second. It ends
+  // when poll reports any event, including hangup.
+  while (readable.revents == 0) {
+    const int slice = next_slice(*wait);
+    if (slice == 0 || poll(&readable, 1, slice) < 0) return false;
   }
   // Room for the 4-byte status and the largest message. A recv of 0, meaning the peer closed,
   // leaves the packet empty.
@@ -102,14 +128,17 @@
 Answer ask_daemon(const Options& options, uint32_t type, const std::string& message) {
   Answer answer;
   // The timeout is widened to 64 bits before multiplying, so large timeouts cannot overflow.
-  const int64_t deadline = monotonic_ms() + int64_t{options.timeout_seconds} * 1000;
+  const int64_t start = monotonic_ms();
+  Wait wait = {start, start + int64_t{options.timeout_seconds} * 1000, "take a connection", false};
   const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   std::vector<uint8_t> packet;
-  if (fd < 0 || !connect_to(fd, options.socket_number, deadline) ||
-      !send_request(fd, type, message, deadline) || !receive_answer(fd, deadline, &packet)) {
+  if (fd < 0 || !connect_to(fd, options.socket_number, wait) ||
+      !send_request(fd, type, message, &wait) || !receive_answer(fd, &wait, &packet)) {
     // errno is read here, before close and clear_progress can change it.
     answer.error = errno == EAGAIN
-                       ? "no answer within " + std::to_string(options.timeout_seconds) + " s"
+                       ? "no answer within " + std::to_string(options.timeout_seconds) +
+                             (wait.sent ? " s: the request was sent and may still be carried out"
+                                        : " s: the request was not sent")
                        : std::string("no daemon answers: ") + strerror(errno);
   } else if (packet.empty()) {
     answer.error = "the daemon closed the connection without an answer";
